The image tests in the resource suite only look at single pixels in the top row of pictures that are one row high, and they never check the size of the loaded surface. A loader that mixed up rows, swapped width and height, or applied a mask to the wrong row would still pass. The tests should check the size and every pixel of a successfully loaded image, using pictures with several rows. They should also cover a plain picture, masks that are wider, narrower, lower or higher than the picture, and loading again after an unload when the file has changed.

The weak spot is the shape of the test data. `SetUp` writes both `glow.png` and `picture.png` as 2 by 1, so every surface loaded from them has a single row. All the `pixelAt` checks use y = 0, and none of them asks the surface for its width or height. Whatever the loader does from the second row on goes untested.

That matters because masks are applied per pixel across two images that may differ in size. In such code the typical mistakes are a row offset taken from the wrong image or a row counter that does not advance. With one row, every offset is zero times something, so these mistakes give the right answer. The 3 by 2 mask in the size test has a second row, but the picture beneath it has none, so the values 0x44, 0x55 and 0x66 never reach a result.

As a concrete case, suppose the loader read the first mask row for every row of the picture. Today the mask test expects 0xC8102030 and 0x00405060 in the top row, and such a loader still produces both, so the test passes. With a three-row picture whose third pixel is 0x40708090, under a mask whose red there is 0xFF, the right answer is 0xFF708090. The faulty loader would give 0xC8708090, and the comparison fails.

So I make the shared pictures 2 by 3. I choose that over 2 by 2 because a square picture cannot reveal swapped sides. The first two pixels of each picture keep their present values, so the values that the current checks expect in the top row stay valid and simply become part of a larger expectation. No two pixels within one picture are alike, so a misplaced row always shows up as a wrong value.

The alphas of `picture.png` become 0xFF, 0x80, 0x40, 0xFF, 0xC0 and 0x20. The reds of `glow.png` are 0xC8, 0x00, 0xFF, 0x01, 0x7F and 0x40. At every position the mask's red differs from the picture's own alpha, so a pixel that the mask skipped cannot be mistaken for one it covered. The reds also include both ends of the range and the value next to zero.

With six pixels per picture, one `EXPECT_EQ` per pixel would be long and easy to leave incomplete. I write one helper, `holdsPixels`, that takes the wanted width, height and pixels and returns a `::testing::AssertionResult`. It still reads through `pixelAt`, so the index comes from the surface's own `pixelIndex` and the test makes no assumption about pitch. Comparing the raw `pixelWords` buffer with a vector would be shorter, but it would build in a guess that rows are packed.

The helper checks in a deliberate order. A missing surface is reported first, because `pixelAt` is only valid while the image holds one. The size comes next and returns early, since reading pixels at the wanted coordinates on a smaller surface could run past its memory. Only then are the pixels compared. The wanted vector must hold width times height entries, the same condition `writeRgbaPng` places on its input, and I say so in the comment.

On a mismatch I want to see the pattern and not just the first wrong value, because the pattern usually tells what went wrong. The helper therefore collects every differing pixel with its column and row. For the faulty loader above, the text would start with "(0, 1) is 0xc8708090, not 0xff708090", and the top row would be absent from the list. That points straight at the row handling. The values print without leading zeros, which is acceptable for a failure text.

The picture's pixels are needed both to write the file and as the expected result in several tests, so I keep them in a fixture member called `picture`. The missing-mask check, the `usealphachannel` check and the first load in the unload test can then all say that the surface holds exactly that picture. The fixture is built before `SetUp` runs, so the member is ready when the file is written.

There is also no test that loads a plain picture and looks at its pixels with no mask and no special attribute. The unload test loads one, but it only asks for a non-null payload. I add that basic case first among the image tests. If decoding itself breaks, this test fails alongside the masked ones and shows that the mask is not to blame.

The size cases deserve a test of their own with a table, because the interesting part is how the two sides relate. A 3 by 2 mask is wider but lower, so it changes the first two rows and leaves 0xC0D0E0F0 and 0x20112233 below. A 1 by 4 mask is narrower but higher, so it changes only the left column. The single-pixel mask stays, and a 3 by 4 mask keeps the present situation of a mask larger than the picture in both directions.

The 3 by 2 case shows the difference in coverage best. Today its checks end at 0x11102030 and 0x22405060. With the higher picture they continue with 0x44708090 and 0x55A0B0C0, where the mask's 0x33 has to be skipped because it lies beyond the picture's right edge. A loop that walked the mask as one run of pixels would put 0x33 there and be caught. The check that 0x22 replaces 0x80 and is not multiplied by it remains, with its explanation.

The unload test ends once the payload is gone. `unload` is meant to undo `load`, so a second `load` should read the file afresh. I overwrite the picture with a 1 by 2 one in between, because loading the same file again would also pass if some old pixels had been kept and reused. `Resource` publishes its payload through `isLoaded`, so I check that flag again as well as the error state and the new surface.

Nothing in the engine has to change. The expectations rest on what `Image` promises: the mask image's red channel becomes the alpha, a mask alone gives a solid `color`, and a mask of another size covers what the two share. The one thing I assume beyond that is that a loaded surface reports the decoded picture's size through `getWidth` and `getHeight`, which is probably set when the surface is constructed. The new includes are `<cstdint>`, `<sstream>` and `<vector>`, for the types the helper and the tables use.

@@ -2,7 +2,8 @@
  * Describes resources from single XML elements, loads them from PNG and XML files in a temporary
  * folder, and checks the surface, payload and error state that result. Describing only records the
  * attributes; load() reads the files, and unload() undoes it. The image tests share two small
- * pictures and follow how a mask's red channel becomes alpha. The remaining tests cover which
+ * pictures, follow how a mask's red channel becomes alpha, and compare the size and every pixel of
+ * the surfaces that load. The remaining tests cover which
  * descriptions may share one resource, and XML documents, which load without error even when the
  * file is absent.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,68 @@
   return image.surface->pixelWords()[image.surface->pixelIndex(x, y)];
 }
 
+// Compares the surface's size and then every pixel. The wanted pixels are 0xAARRGGBB words, row by
+// row, and must be width * height in number. The failure text lists each pixel that differs by its
+// column and row.
+::testing::AssertionResult holdsPixels(const Image &image, int32_t width,
+                                       int32_t height,
+                                       const std::vector<uint32_t> &wanted) {
+  if (!image.surface) {
+    return ::testing::AssertionFailure() << "the image holds no surface";
+  }
+  if (image.surface->getWidth() != width ||
+      image.surface->getHeight() != height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << image.surface->getWidth() << "x"
+           << image.surface->getHeight() << ", not " << width << "x" << height;
+  }
+  std::ostringstream differences;
+  auto next = wanted.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++next) {
+      const uint32_t found = pixelAt(image, x, y);
+      if (found != *next) {
+        differences << "(" << std::dec << x << ", " << y << ") is 0x"
+                    << std::hex << found << ", not 0x" << *next << "; ";
+      }
+    }
+  }
+  if (!differences.str().empty()) {
+    return ::testing::AssertionFailure() << differences.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageResourceTest : public ::testing::Test {
 protected:
   // Runs before each test of the fixture, and a fatal failure here keeps the test body from
-  // running. The second pixel of picture.png has alpha 0x80, which lets the tests tell a kept
-  // alpha from a replaced one.
+  // running. Both pictures are higher than wide and repeat no pixel, so swapped sides and
+  // misplaced rows show.
   void SetUp() override {
-    // Red 200 and red 0, with colours the mask must not keep.
-    ASSERT_TRUE(writeRgbaPng(folder.file("images/glow.png"), 2, 1,
-                             {0xFFC80A14, 0xFF00FFFF}));
-    ASSERT_TRUE(writeRgbaPng(folder.file("images/picture.png"), 2, 1,
-                             {0xFF102030, 0x80405060}));
+    // Reds from 0 to 255, with greens and blues the mask must not keep.
+    ASSERT_TRUE(writeRgbaPng(folder.file("images/glow.png"), 2, 3,
+                             {0xFFC80A14, 0xFF00FFFF, 0xFFFF0000, 0xFF01FE80,
+                              0xFF7F3300, 0xFF40CCAA}));
+    ASSERT_TRUE(
+        writeRgbaPng(folder.file("images/picture.png"), 2, 3, picture));
   }
 
   TemporaryFolder folder;
+  // The pixels of picture.png. Each alpha differs from the red that glow.png has in the same place,
+  // which lets the tests tell a kept alpha from a replaced one.
+  const std::vector<uint32_t> picture = {0xFF102030, 0x80405060, 0x40708090,
+                                         0xFFA0B0C0, 0xC0D0E0F0, 0x20112233};
 };
+
+TEST_F(ImageResourceTest, APictureAloneKeepsItsSizeAndPixels) {
+  auto image =
+      describeResource<Image>(R"(<Image id="P" file="images/picture.png"/>)");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->onlyMask);
+  image->load();
+  ASSERT_FALSE(image->hasError());
+  EXPECT_TRUE(holdsPixels(*image, 2, 3, picture));
+}
 
 TEST_F(ImageResourceTest, AMaskAloneIsSolidColourWithItsRedAsAlpha) {
   auto image = describeResource<Image>(
@@ -52,10 +103,11 @@
   EXPECT_TRUE(image->isLoaded());
   ASSERT_FALSE(image->hasError());
   ASSERT_EQ(image->getPayload(), image->surface.get());
-  // Red 0xC8 becomes the alpha, and the colour comes from the description instead of the PNG.
-  EXPECT_EQ(pixelAt(*image, 0, 0), 0xC8336699);
-  // Red 0 makes the pixel fully transparent, but its colour is still filled in.
-  EXPECT_EQ(pixelAt(*image, 1, 0), 0x00336699);
+  // Each red becomes the alpha, and the colour comes from the description instead of the PNG. Red 0
+  // makes the pixel fully transparent, but its colour is still filled in.
+  EXPECT_TRUE(holdsPixels(*image, 2, 3,
+                          {0xC8336699, 0x00336699, 0xFF336699, 0x01336699,
+                           0x7F336699, 0x40336699}));
   EXPECT_TRUE(image->surface->hasAlpha);
   EXPECT_TRUE(image->surface->changed);
 }
@@ -67,35 +119,58 @@
   ASSERT_FALSE(image->hasError());
   // The backslash in the file attribute is accepted as a separator, and only the alpha byte of the
   // picture changes.
-  EXPECT_EQ(pixelAt(*image, 0, 0), 0xC8102030);
-  EXPECT_EQ(pixelAt(*image, 1, 0), 0x00405060);
+  EXPECT_TRUE(holdsPixels(*image, 2, 3,
+                          {0xC8102030, 0x00405060, 0xFF708090, 0x01A0B0C0,
+                           0x7FD0E0F0, 0x40112233}));
 
   auto unmasked = describeResource<Image>(
       R"(<Image id="P" file="images/picture.png" mask="images/none.png"/>)");
   unmasked->load();
   EXPECT_FALSE(unmasked->hasError()) << "a missing mask leaves the picture";
-  // The picture's own alpha 0x80 survives when no mask could be read.
-  EXPECT_EQ(pixelAt(*unmasked, 1, 0), 0x80405060);
-
-  // A mask of another size covers what the two share.
-  ASSERT_TRUE(writeRgbaPng(folder.file("images/big.png"), 3, 2,
-                           {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000,
-                            0xFF550000, 0xFF660000}));
-  ASSERT_TRUE(
-      writeRgbaPng(folder.file("images/small.png"), 1, 1, {0xFF770000}));
-  auto big = describeResource<Image>(
-      R"(<Image id="P" file="images/picture.png" mask="images/big.png"/>)");
-  big->load();
-  EXPECT_EQ(pixelAt(*big, 0, 0), 0x11102030);
+  // The picture's own alphas survive when no mask could be read.
+  EXPECT_TRUE(holdsPixels(*unmasked, 2, 3, picture));
+}
+
+TEST_F(ImageResourceTest, AMaskOfAnotherSizeCoversWhatTheTwoShare) {
+  struct Case {
+    const char *sides;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> mask;
+    std::vector<uint32_t> expected;
+  };
   // The mask replaces the alpha and does not scale it: 0x22 stands as it is, where multiplying by
-  // the picture's 0x80 would give about 0x11.
-  EXPECT_EQ(pixelAt(*big, 1, 0), 0x22405060);
-  auto small = describeResource<Image>(
-      R"(<Image id="P" file="images/picture.png" mask="images/small.png"/>)");
-  small->load();
-  EXPECT_EQ(pixelAt(*small, 0, 0), 0x77102030);
-  // The one-pixel mask does not reach this column, so alpha 0x80 stays.
-  EXPECT_EQ(pixelAt(*small, 1, 0), 0x80405060);
+  // the picture's 0x80 would give about 0x11. Pixels that the mask does not reach keep their alpha,
+  // and mask pixels beyond the picture's edges are skipped.
+  const Case cases[] = {
+      {"wider but lower", 3, 2,
+       {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF550000, 0xFF660000},
+       {0x11102030, 0x22405060, 0x44708090, 0x55A0B0C0, 0xC0D0E0F0,
+        0x20112233}},
+      {"narrower but higher", 1, 4,
+       {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000},
+       {0x11102030, 0x80405060, 0x22708090, 0xFFA0B0C0, 0x33D0E0F0,
+        0x20112233}},
+      {"wider and higher", 3, 4,
+       {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF550000, 0xFF660000,
+        0xFF770000, 0xFF880000, 0xFF990000, 0xFFAA0000, 0xFFBB0000, 0xFFCC0000},
+       {0x11102030, 0x22405060, 0x44708090, 0x55A0B0C0, 0x77D0E0F0,
+        0x88112233}},
+      {"one pixel", 1, 1,
+       {0xFF770000},
+       {0x77102030, 0x80405060, 0x40708090, 0xFFA0B0C0, 0xC0D0E0F0,
+        0x20112233}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sides);
+    ASSERT_TRUE(writeRgbaPng(folder.file("images/mask.png"), c.width, c.height,
+                             c.mask));
+    auto image = describeResource<Image>(
+        R"(<Image id="P" file="images/picture.png" mask="images/mask.png"/>)");
+    image->load();
+    ASSERT_FALSE(image->hasError());
+    EXPECT_TRUE(holdsPixels(*image, 2, 3, c.expected));
+  }
 }
 
 TEST_F(ImageResourceTest, WithoutItsAlphaChannelTheSurfaceDrawsOpaque) {
@@ -106,7 +181,7 @@
   // The attribute acts on the surface's flag alone, so drawing ignores alpha values that are still
   // stored.
   EXPECT_FALSE(image->surface->hasAlpha);
-  EXPECT_EQ(pixelAt(*image, 1, 0), 0x80405060) << "the pixels keep theirs";
+  EXPECT_TRUE(holdsPixels(*image, 2, 3, picture)) << "the pixels keep theirs";
 }
 
 TEST_F(ImageResourceTest, AnythingButAPictureEndsLoadedWithItsError) {
@@ -138,10 +213,19 @@
       describeResource<Image>(R"(<Image id="P" file="images/picture.png"/>)");
   image->load();
   ASSERT_NE(image->getPayload(), nullptr);
+  EXPECT_TRUE(holdsPixels(*image, 2, 3, picture));
   image->unload();
   // The loaded state is cleared along with the payload.
   EXPECT_FALSE(image->isLoaded());
   EXPECT_EQ(image->getPayload(), nullptr);
+
+  // Loading again reads the file afresh, so a picture of another size takes the old one's place.
+  ASSERT_TRUE(writeRgbaPng(folder.file("images/picture.png"), 1, 2,
+                           {0xFF010203, 0x90050607}));
+  image->load();
+  EXPECT_TRUE(image->isLoaded());
+  EXPECT_FALSE(image->hasError());
+  EXPECT_TRUE(holdsPixels(*image, 1, 2, {0xFF010203, 0x90050607}));
 }
 
 TEST(ResourceMatching, OnlyTheSameKindDescribedAlikeIsShared) {
